Tidy up how the WebView2 options object handles its text properties: browser arguments, language and target browser version. The rules for handing text out and taking it in sit in two loose helpers. The three setters then each repeat the same store-and-return-success steps, while the getters follow a different pattern. Keep those rules together with the text they apply to, so that each text accessor merely forwards its call and a getter and its setter read alike. This is a pure cleanup: returned text, result codes, null handling and memory ownership must stay exactly as they are.

The options object has three text properties, and the code for them is spread over three layers. `copy_out` turns a `std::wstring` into a `CoTaskMemAlloc` copy and reports an `HRESULT`. `copy_in` turns an `LPCWSTR` into a `std::wstring` and reports nothing. The six accessor methods then connect these two functions to the plain `std::wstring` members `arguments_`, `language_` and `version_`.

The awkward part is that the two directions do not match. A getter is a single call that returns whatever `copy_out` returns. A setter has to assign the result of `copy_in` and then return `S_OK` itself, and that two-line body appears three times with only the member name differing. Nothing ties the members to the convention either: they are ordinary strings, and a reader has to look at each accessor to learn that null becomes empty text on the way in and that the caller owns the copy on the way out.

I want one small type, `StringProperty`, that owns the text and has a `get` and a `put`, both returning `HRESULT`. The body of `copy_out` becomes `get`, working on `text_` instead of a parameter. The null rule of `copy_in` becomes `put`, together with the assignment and the `S_OK` that the setters repeat today. The three members change their type, and each text accessor becomes one forwarding call such as `return language_.get(value);`.

A smaller step would be to let `copy_in` take the destination string by reference and return `S_OK`. That shortens the setters too, but every accessor still has to pair a loose function with a bare string, and the rules stay apart from the data they govern. A macro that generates each getter and setter pair would save more lines, but it would hide the method names, and these methods implement a COM interface whose signatures should stay easy to compare with its declaration. Forwarding methods keep every signature written out.

I leave the single sign-on property alone. It is a `BOOL` with one getter and one setter, it needs no allocation, and it has no null input to translate, because a `BOOL` is passed by value. Making the new type a template just to cover it would add more machinery than the duplication it removes.

Take the language set to `L"en-US"`. Today `get_Language` calls `copy_out(language_, value)`, which computes (5 + 1) * `sizeof(wchar_t)`, so 12 bytes on Windows, copies the text with its terminating null and returns `S_OK`. With the new type, `language_.get(value)` performs the same computation on `text_`, allocates the same 12 bytes and returns the same code. The caller still frees the copy with `CoTaskMemFree`.

Now take `put_Language(nullptr)`. Today `copy_in` yields an empty string, the setter stores it and returns `S_OK`, and a later `get_Language` hands out an allocated string that holds only the terminating null, 2 bytes on Windows. `put` keeps the same conditional expression, so it stores the same empty text and returns `S_OK`, and the later getter call again gives an empty string rather than a null pointer. The failure paths carry over as well: `get` with a null `out` returns `E_POINTER` before it allocates, and a failed allocation returns `E_OUTOFMEMORY` without writing to `*out`.

Construction needs some care. The object's constructor probably initialises the three members directly from the matching `std::wstring` fields of `EnvironmentSettings`, which still has to be checked. `StringProperty` therefore takes a `const std::wstring&`, so an initialiser of that form compiles as it stands and still makes a copy. I mark the constructor `explicit`, since a string should not silently turn into a property elsewhere. The order of the members stays the same, so the order of initialisation does too.

Callers have nothing to adapt. The loader obtains the object through `make_environment_options` and uses it through the COM interface, whose methods keep their names and signatures. The new type lives in the same unnamed namespace as the helpers it replaces, so it adds no name that other code could see or clash with. The comments about `CoTaskMemFree`, the terminating null and null input move along with the code they explain.

Since behaviour is meant to be identical, a test should pin down what the interface promises rather than the new type. For each of the three properties, it should set a value, read it back, and check that a second read returns a different pointer with equal text. It should also set null and expect empty text, and pass a null out-pointer and expect `E_POINTER`. Using a distinct value for every property matters most here, because the likeliest slip in such a cleanup is an accessor that forwards to the wrong member.

@@ -16,20 +16,33 @@
 namespace tavelmir::platform::win32 {
 namespace {
 
-// A copy the caller frees with CoTaskMemFree, as the WebView2 string convention asks.
-HRESULT copy_out(const std::wstring& text, LPWSTR* out) {
-  if (out == nullptr) return E_POINTER;
-  // One more for the terminating null: "en-US" takes 6 wide characters, 12 bytes on Windows.
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
-  if (copy == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(copy, text.c_str(), bytes);
-  *out = copy;
-  return S_OK;
-}
+// The text of one string property, with the two halves of the WebView2 string convention that its
+// COM getter and setter forward to.
+class StringProperty {
+ public:
+  explicit StringProperty(const std::wstring& text) : text_(text) {}
 
-// A std::wstring cannot be built from a null pointer, so null is stored as empty text.
-std::wstring copy_in(LPCWSTR value) { return value != nullptr ? std::wstring(value) : L""; }
+  // Hands out a copy the caller frees with CoTaskMemFree.
+  HRESULT get(LPWSTR* out) const {
+    if (out == nullptr) return E_POINTER;
+    // One more for the terminating null: "en-US" takes 6 wide characters, 12 bytes on Windows.
+    const std::size_t bytes = (text_.size() + 1) * sizeof(wchar_t);
+    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(copy, text_.c_str(), bytes);
+    *out = copy;
+    return S_OK;
+  }
+
+  // A std::wstring cannot be built from a null pointer, so null is stored as empty text.
+  HRESULT put(LPCWSTR value) {
+    text_ = value != nullptr ? std::wstring(value) : L"";
+    return S_OK;
+  }
+
+ private:
+  std::wstring text_;
+};
 
 // Carries the three string settings but not user_data_folder, which is no property of this
 // interface. The private destructor keeps the object off the stack and leaves its deletion to the
@@ -47,25 +60,18 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-    return copy_out(arguments_, value);
+    return arguments_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    arguments_ = copy_in(value);
-    return S_OK;
+    return arguments_.put(value);
   }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
-    return copy_out(language_, value);
-  }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-    language_ = copy_in(value);
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return language_.get(value); }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return language_.put(value); }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-    return copy_out(version_, value);
+    return version_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    version_ = copy_in(value);
-    return S_OK;
+    return version_.put(value);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (allow == nullptr) return E_POINTER;
@@ -81,9 +87,9 @@
   friend class ComObject<EnvironmentOptions, wv2::ICoreWebView2EnvironmentOptions>;
   ~EnvironmentOptions() = default;
 
-  std::wstring arguments_;
-  std::wstring language_;
-  std::wstring version_;
+  StringProperty arguments_;
+  StringProperty language_;
+  StringProperty version_;
   // EnvironmentSettings has no field for this, so it stays off until the setter is called.
   BOOL allow_single_sign_on_ = FALSE;
 };
